The game settings tests only use convenient store contents. Nothing checks a setting whose stored value is zero, so code that mistakes zero for "not stored" and falls back to the default would go unnoticed. Nothing checks a key that holds text instead of a number either, although the store promises that only that key takes its default. Please cover both cases for every setting in the table, including that the other settings are unaffected. Also check that setting zero survives a reload, and that setting a number over stored text repairs the key. The game's behaviour stays as it is.

The comment at the top of the test file sums up what is covered today: an empty store yields the defaults, stored values win over them, and Set() changes both the live value and the store. Those are the regular cases. The designers' numbers live in a settings file, though, and a file can hold things that are legal but awkward, or simply wrong. Two such contents matter most to a GameSetting: a stored zero, and text where a number belongs.

Zero is the value that is easiest to confuse with absence. SettingsStore::GetFloat even uses 0 as its own default argument, so a well-meant shortcut such as "if the stored value is 0, take the built-in default" would look harmless in review. It would be wrong, because a designer may well want zero, for example to switch a spawn group off. The Set test only writes 2.5, and 2.5 passes through that shortcut untouched.

RISE_MAX makes a good example, because its default is 1. With 2.5 set, the present checks read 2.5 from the live value, from the store and again after Reload(), whether or not the shortcut exists. With 0 stored, correct code gives 0 and the shortcut gives 1. The new checks expect 0 for that key, so they fail on the shortcut, whereas the present ones stay green.

Text is the invalid input. The settings store documents that a key of the wrong type is logged and that only that key takes its default. GameSettings depends on this promise for each of its numbers, but the Set test starts from a store without any text in it. If "fast" is stored under RISE_MAX, the setting should read 1 and its neighbours should keep whatever was stored for them. I put the text in with SetString, which keeps the test in memory and needs no file. GetFloat probably handles such a value the same way whether it came from a file or from SetString, since both end up in the same map of values.

The word "only" in that promise decides the shape of the text test. If the rest of the store were empty, a fallback that reset the whole table would look the same as one that reset a single setting, because everything would read its default either way. So I fill each key with its own number, counting up from 7, then overwrite one key with "fast" and reload. The broken key must show its default and each other key must still show its number. The outer loop breaks each key in turn, and the next round rewrites all the numbers, which also clears the previous text.

The zero tests want the opposite background. There I close the store first, so that the key under test is the only one in it, and expect the default everywhere else. This also covers a partly filled store, which is what a settings file looks like when it holds only a few of the keys. Two loops and one single case need the same comparison, so it goes into a small helper, ExpectDefaultsExcept, that walks the table and takes the one differing key with its value. It compares keys as std::string, so I include the string header directly instead of relying on another header to bring it in.

Set() needs the same two inputs, because writing is a separate path from reading. For zero, I check the live value, then the store with a fallback of -1, then the whole table after a reload. The fallback matters here: with GetFloat's own default of 0, a key that was never written would look exactly like a key holding zero. With -1 the two are distinct.

For text, the case is a designer who repairs a broken key by setting a number. I store "fast" under RISE_MAX, reload, confirm that the setting reads 1, and then set 2.5. The store must now return 2.5 and not the fallback of -1, and the value must still be 2.5 after a reload while the other settings keep their defaults. One key is enough for this, since the loop over zero already exercises Set() on each row of the table.

I leave whole numbers stored with SetInt out of these tests. The store keeps int and float as different types, and its description does not say whether GetFloat converts an int or treats it as the wrong type. A test should not settle that by guessing. I also expect no clamping of zero anywhere, because GameSetting is described as reading its value from the store and nothing more.

No production code changes, and the existing checks stay as they are. SetUp already closes the store before each test, so the new cases need no cleanup of their own, and the additional Close() calls inside the loops only separate one round from the next. The text test probably writes some log lines about the wrong type, which is expected and does not affect the result. The comment at the top should mention zero and text too, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's tunable numbers against a table of accessor, store key and default. Reload()
  * makes the settings read the store again: an empty store yields the defaults, stored values win
- * over them, and Set() changes both the live value and the store. The store is closed around each
- * test, so values written by one don't reach the next.
+ * over them, even a zero, and Set() changes both the live value and the store. A key that holds
+ * text instead of a number costs only its own setting, which takes its default. The store is
+ * closed around each test, so values written by one don't reach the next.
  */
 #include "game/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/SettingsStore.h"
@@ -51,6 +53,13 @@
   return rows;
 }
 
+// Checks that the setting under the key has the value and that all others have their defaults.
+void ExpectDefaultsExcept(const std::string& key, float value) {
+  for (const Row& row : Table()) {
+    EXPECT_FLOAT_EQ(row.setting().Get(), row.key == key ? value : row.defaultValue) << row.key;
+  }
+}
+
 // Each test starts from an empty in-memory store and leaves the defaults behind.
 class GameSettingsTest : public ::testing::Test {
  protected:
@@ -90,6 +99,32 @@
   for (const Row& row : Table()) EXPECT_EQ(row.setting().Get(), value++) << row.key;
 }
 
+TEST_F(GameSettingsTest, StoredZeroIsNotTakenForAMissingKey) {
+  for (const Row& zero : Table()) {
+    SCOPED_TRACE(zero.key);
+    engine::Settings::Close();  // so that this key is the only one stored
+    engine::Settings::SetFloat(zero.key, 0);
+    GameSettings::Reload();
+    ExpectDefaultsExcept(zero.key, 0);
+  }
+}
+
+TEST_F(GameSettingsTest, TextInsteadOfANumberCostsOnlyThatSetting) {
+  for (const Row& broken : Table()) {
+    SCOPED_TRACE(broken.key);
+    // The other keys hold values that aren't defaults, so a fallback that spreads is caught.
+    float value = 7;
+    for (const Row& row : Table()) engine::Settings::SetFloat(row.key, value++);
+    engine::Settings::SetString(broken.key, "fast");
+    GameSettings::Reload();
+    value = 7;
+    for (const Row& row : Table()) {
+      EXPECT_FLOAT_EQ(row.setting().Get(), &row == &broken ? row.defaultValue : value) << row.key;
+      ++value;
+    }
+  }
+}
+
 TEST_F(GameSettingsTest, SetTakesEffectAtOnceAndIsStored) {
   GameSettings::Reload();
   GameSettings::RiseSpeedMax().Set(2.5f);
@@ -99,3 +134,26 @@
   GameSettings::Reload();  // a later run reads it back
   EXPECT_EQ(GameSettings::RiseSpeedMax().Get(), 2.5f);
 }
+
+TEST_F(GameSettingsTest, SetToZeroIsStoredForEverySetting) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.key);
+    engine::Settings::Close();
+    GameSettings::Reload();
+    row.setting().Set(0);
+    EXPECT_EQ(row.setting().Get(), 0.0f);
+    EXPECT_EQ(engine::Settings::GetFloat(row.key, -1), 0.0f);
+    GameSettings::Reload();
+    ExpectDefaultsExcept(row.key, 0);
+  }
+}
+
+TEST_F(GameSettingsTest, SetReplacesStoredText) {
+  engine::Settings::SetString(GameSettings::RISE_MAX, "fast");
+  GameSettings::Reload();
+  EXPECT_EQ(GameSettings::RiseSpeedMax().Get(), 1.0f);
+  GameSettings::RiseSpeedMax().Set(2.5f);
+  EXPECT_EQ(engine::Settings::GetFloat(GameSettings::RISE_MAX, -1), 2.5f);
+  GameSettings::Reload();
+  ExpectDefaultsExcept(GameSettings::RISE_MAX, 2.5f);
+}
